When the stored count of reports learned from a set of files cannot be read, `ImportMark` silently behaves as if nothing had been learned. `Remove` can then succeed while a non-zero count for the same files still stands, so reports may be counted twice and a stale count stays behind. A refused change is also hard to understand when the database itself reports no error.

A failed read should be reported with the database's reason, `Remove` should return false while such a count remains, and a change that touches the wrong number of rows should be explained in the GLib log.

The constructor takes its starting value from `NumberFrom`, and both overloads of that function reduce three situations to two. A row with a value gives the value, but a missing row and a failed query both give 0. The SQLite overload does this with `value_or(0)`, and the PostgreSQL overload returns 0 when `Open` fails or when the result is null. After that, nothing distinguishes "these files are new" from "the database did not answer".

The difference matters because `reports_ == 0` is also the condition on which `Remove` skips its `DELETE`. Suppose the row holds 500 and the read fails. `reports()` gives 0, so the importer probably starts again at the first report. If `Remove` is then called with no successful `Move` in between, the present code only raises `data_version`. That touches one row, so `Remove` returns true. The row with 500 is still there, and the first 500 reports have probably been learned a second time.

The same path is open without any failed read. Two imports of the same files can both start at 0, and one of them can store 500 while the other is still working. When the other calls `Remove`, it never looks at the row and succeeds. For a non-zero `reports_`, the `DELETE` compares the value and would notice such a change, so the gap is specific to 0.

The first step is to let `NumberFrom` return an empty optional for a failure and 0 for a missing row. In SQLite, `Integer` on the connection yields only an optional number, which probably cannot tell the two apart. `SqliteStatement` can: `Step` is false in both cases, but `Reset` is documented as true unless the run failed, and everything fails when the SQL does not compile. For PostgreSQL the information is already present, since a null result means failure and a result without tuples means that there is no row.

The constructor cannot return a failure, and the class has no public member for reporting one. Exposing -1 through `reports()` would hand callers a number they have never had to expect. I therefore keep 0 as the value, but write a message that contains `ErrorOf(store_)` and says that 0 is assumed. The protection against acting on that assumption has to come later, when the mark is removed.

For `Remove` I considered reading the count again before raising `data_version`. That would go through `NumberFrom`, which calls `Open`, and a lost PostgreSQL connection could then be replaced in the middle of the import's transaction. The following update would run outside that transaction. Putting the condition into the `data_version` update avoids this: it gets a `NOT EXISTS` subquery for a non-zero count under `name_`. The existing rule that exactly one row must change then does the rest. With the row at 500 and `reports_` at 0, the update touches 0 rows and `Remove` returns false.

Two details of that condition need care. With an empty identity, `name_` is empty and cannot stand in the SQL, so the condition is added only when there is a name. In addition, `Move(0)` on a fresh mark inserts a row with value 0, and `Remove` succeeds after it today while leaving that row alone. The subquery therefore looks for `value <> 0`, which keeps this sequence working. In the normal case, with `reports_` at 500, the `DELETE` has already taken the row away, so the condition holds and `data_version` rises as before.

The other weakness is the explanation of a refusal. `ChangesOneRow` returns false both for a failed statement and for a statement that ran but matched no row. In the second case the database has nothing to complain about, so its error text cannot explain the result. If the mark last saw 500 and the row now holds 600, `Move(800)` returns false and leaves no hint why. I want the helper to return the number of changed rows, or nothing on failure, so that `Change` can report "0 rows instead of 1" and mention that the count may not be 500. A failed statement, such as an `INSERT` that violates a unique constraint, gets no extra message, because the database's own error describes it.

I use `g_message` from GLib, which this code already uses for the digest. `g_warning` would sound stronger, but GLib can be configured to abort on warnings, and a lost race is an outcome that callers already handle through the return value. By default these messages go to standard error. `Move` and `Remove` are both called from lambdas passed to `Write` in the report importer, and the boolean results they hand over keep their meaning.

A test should create a mark at 0, let a second mark with the same identity store 500, and expect `Remove` on the first to return false with `data_version` unchanged. It should also check that `Remove` still succeeds for an empty identity, for a fresh mark, after `Move(0)`, and after `Move(500)`. For a failed read, dropping the table before construction should give `reports()` equal to 0 and a message with the reason. The conditional update should run on both databases, since the SQL is shared.

@@ -2,41 +2,49 @@
  * Keeps, in the meta table, a row named after a SHA-256 digest of the files' identity, whose value
  * is how many reports have been learned from those files. The constructor reads that value. Move
  * inserts the row, or advances it only if it still holds the value last seen. Remove deletes the
- * row and raises data_version. A change counts only if it touched exactly one row, so a concurrent
- * change to the same row makes it fail.
+ * row and raises data_version, the latter only if no count of these files is left. A change counts
+ * only if it touched exactly one row, so a concurrent change to the same row makes it fail. GLib's
+ * log says when the value could not be read, and when a change touched another number of rows.
  */
 #include "server/import/import_mark.h"
 
 #include <memory>
-#include <string_view>
+#include <optional>
 
 #include <glib.h>
 
 namespace kesu_server {
 namespace {
 
-std::int64_t NumberFrom(SqliteStorage* storage, const std::string& sql) {
-  // A missing row or a failed query gives 0, the same as no reports yet.
-  return storage->connection()->Integer(sql).value_or(0);
+// None when the query fails; a missing row gives 0, the same as no reports yet.
+std::optional<std::int64_t> NumberFrom(SqliteStorage* storage, const std::string& sql) {
+  SqliteStatement statement(*storage->connection(), sql);
+  const std::int64_t number = statement.Step() ? statement.Integer(0) : 0;
+  // Step() is false for a missing row and for a failed query alike; Reset() tells them apart.
+  if (!statement.Reset()) return std::nullopt;
+  return number;
 }
 
-std::int64_t NumberFrom(PostgresStorage* storage, const std::string& sql) {
+std::optional<std::int64_t> NumberFrom(PostgresStorage* storage, const std::string& sql) {
   PostgresConnection* const connection = storage->connection();
-  // Opens the connection first; 0 when that fails.
-  if (!connection->Open()) return 0;
+  // Opens the connection first; none when that fails.
+  if (!connection->Open()) return std::nullopt;
   const PostgresResult rows = connection->Query(sql);
-  return rows && PQntuples(rows.get()) > 0 ? PostgresRow(rows.get(), 0).Integer(0) : 0;
+  if (!rows) return std::nullopt;
+  return PQntuples(rows.get()) > 0 ? PostgresRow(rows.get(), 0).Integer(0) : 0;
 }
 
-bool ChangesOneRow(SqliteStorage* storage, const std::string& sql) {
-  return storage->connection()->Execute(sql) &&
-         sqlite3_changes(storage->connection()->handle()) == 1;
+// How many rows the statement changed, as text; none when it fails.
+std::optional<std::string> RowsChanged(SqliteStorage* storage, const std::string& sql) {
+  if (!storage->connection()->Execute(sql)) return std::nullopt;
+  return std::to_string(sqlite3_changes(storage->connection()->handle()));
 }
 
-bool ChangesOneRow(PostgresStorage* storage, const std::string& sql) {
+std::optional<std::string> RowsChanged(PostgresStorage* storage, const std::string& sql) {
   const PostgresResult result = storage->connection()->Query(sql);
+  if (!result) return std::nullopt;
   // PQcmdTuples gives the number of rows the command changed, as text.
-  return result && std::string_view(PQcmdTuples(result.get())) == "1";
+  return std::string(PQcmdTuples(result.get()));
 }
 
 const char* Table(const DataStore& store) {
@@ -55,11 +63,30 @@
   name_ = std::string("'reports ") + digest.get() + "'";
   const std::string sql =
       std::string("SELECT value FROM ") + Table(store_) + " WHERE name = " + name_;
-  reports_ = std::visit([&](auto* storage) { return NumberFrom(storage, sql); }, store_);
+  const std::optional<std::int64_t> reports =
+      std::visit([&](auto* storage) { return NumberFrom(storage, sql); }, store_);
+  if (!reports) {
+    g_message("Cannot read how many reports of these files have been learned, assuming 0: %s",
+              ErrorOf(store_).c_str());
+  }
+  // If there is a count after all, Remove fails rather than leave it behind.
+  reports_ = reports.value_or(0);
 }
 
 bool ImportMark::Change(const std::string& sql) {
-  return std::visit([&](auto* storage) { return ChangesOneRow(storage, sql); }, store_);
+  const std::optional<std::string> rows =
+      std::visit([&](auto* storage) { return RowsChanged(storage, sql); }, store_);
+  // The database itself says why a statement failed.
+  if (!rows) return false;
+  if (*rows == "1") return true;
+  // To the database this is no error, so it is explained here.
+  const std::string hint =
+      name_.empty() ? ""
+                    : "; the number of reports learned from these files may not be " +
+                          std::to_string(reports_);
+  g_message("A change to the progress of the import touched %s rows instead of 1%s", rows->c_str(),
+            hint.c_str());
+  return false;
 }
 
 bool ImportMark::Move(std::int64_t reports) {
@@ -83,11 +110,17 @@
 
 bool ImportMark::Remove() {
   const std::string table = Table(store_);
-  // When reports_ is 0 only data_version is raised. Both steps must change exactly one row, so
-  // data_version has to exist as a single row.
+  std::string raise = "UPDATE " + table + " SET value = value + 1 WHERE name = 'data_version'";
+  // With reports_ at 0 nothing is deleted, but there may be a count that could not be read or that
+  // another process has stored since. Then no row changes here, and Remove fails.
+  if (!name_.empty()) {
+    raise += " AND NOT EXISTS (SELECT 1 FROM " + table + " WHERE name = " + name_ +
+             " AND value <> 0)";
+  }
+  // Both steps must change exactly one row, so data_version has to exist as a single row.
   return (reports_ == 0 || Change("DELETE FROM " + table + " WHERE name = " + name_ +
                                   " AND value = " + std::to_string(reports_))) &&
-         Change("UPDATE " + table + " SET value = value + 1 WHERE name = 'data_version'");
+         Change(raise);
 }
 
 }  // namespace kesu_server
